The opening animation of a sub-menu takes longer the bigger the menu is, because it grows by a fixed number of pixels per frame. A tall personalised or popup menu can keep the user waiting for a second or more. A slow frame delays every later one, and some menus stop short of full size and then jump.

Opening should take about a fifth of a second at most, whatever the menu's size. Small menus should keep roughly the speed they have now. A late frame should be caught up, and an animation that runs undisturbed should end on a full-size frame.

The worker in `AnimationThread` counts frames. It divides `Total` by `Step` and runs that many iterations, and `FrameSize` turns the iteration number into a client size by multiplying it with `Step`. `StartAnimation` sets `Step` to 17 pixels for a slide and 8 for an unfold, and `Total` to the length the menu has to grow. Nothing in this arithmetic limits the number of frames, so the running time is proportional to the menu's size.

The pacing at the end of the loop turns the frame count into time. Each frame waits until `GetTickCount` moves on, and that counter usually moves every 10 to 16 milliseconds. The `Sleep(1)` comes before the tick is read, so when the sleep itself crosses a tick, the frame waits for the following tick as well. A frame therefore costs one or two ticks, depending on the system's timer resolution, which nobody chose as the speed of a menu.

A tall menu shows the effect clearly. Take a sliding menu with a client height of 1000. The present lines give 1000 / 17, which is 58 frames, so at 16 milliseconds per tick it needs about 930 milliseconds, and nearly twice that when each frame takes two ticks. An unfolding menu with an 800×800 client needs 100 frames, which is at least about 1.6 seconds. A user who opens a menu to pick a row notices that.

The integer division has a second effect, which the comment above `frames` already admits. A slide to a client height of 100 has five frames and the last one is 85 pixels high. The remaining 15 pixels then appear at once, through the `SetWindowPos` after the loop. The jump is small, but it comes at the moment when the eye has settled on the moving edge.

I want the size of a frame to follow from elapsed time instead of from its number. `FrameSize` then takes milliseconds and returns the share of the growth that is due at that moment, and the record holds a `Duration` in place of `Step`. If a frame is late, the next one is simply larger, so delays do not add up. This matters because resizing a window from a worker thread probably has to wait for the thread that owns the window, so a busy UI thread can hold up any frame.

The simplest alternative is a larger `Step` for large menus, computed so that the frame count stays below a limit. That would limit the count but not the time, because a frame would still cost however many ticks its wait and its drawing happen to take. It would also keep the division remainder, and with it the final jump. Measuring time solves both with about the same amount of code.

Another choice is one fixed duration for all menus. I decide against it because it would slow down the small ones. A slide to 40 pixels has only two frames today, and stretching it to 200 milliseconds would make short menus feel heavier than before. So I keep 17 and 8 pixels as the nominal growth per 16 milliseconds, derive the duration from them, and cap it with `AnimationMaxMs` at 200. Only menus that would exceed the cap grow faster than the nominal speed.

For a small menu the numbers stay close to the present ones. An unfold to 120×80 has a `Diff` of -40 and a `Total` of 80, so the present first frame is 48×8 and the tenth is 120×80. The new duration is 80 * 16 / 8, which is 160 milliseconds. At 16 milliseconds the growth is 80 * 16 / 160, which is 8 pixels, so the first frame is again 48×8. Once 160 milliseconds have passed, the frame is 120×80.

For the 1000-pixel slide, the nominal duration is 1000 * 16 / 17, or 941 milliseconds, and the cap reduces it to 200. The first frame is 80 pixels high instead of 17, and a frame drawn at 100 milliseconds is 500 pixels high. The slide to 100 pixels gets 94 milliseconds and is below the cap. It starts with 17 pixels as it does now, but it ends with a frame of 100 pixels rather than 85.

The clock must not start too early. The first frame may have to wait until the UI thread has finished opening the menu, and if that wait counted, the second frame could already be the last. So I draw the first frame as if `AnimationFrameMs` had passed, and set `start` only after it has been drawn. This also avoids a first frame with no growth at all, which elapsed time zero would give.

The loop needs a clear end. It leaves after drawing a frame whose `elapsed` has reached `Duration`, and `FrameSize` answers the whole client size for such a time. That early return also covers a `Duration` of zero, which a client with no height or width would produce, so the division below it never has a zero divisor. Because the growth stays below `Total` before that point, the clamping with `std::min` in `FrameSize` has no purpose any more and can go.

Stopping works as it does now. The loop condition still tests `a.Stop`, and so does the wait for the next tick, so a stop request does not have to sit out the remaining time. The hooks end a running animation through `StopAnimation`, and they should see no difference apart from a shorter animation. The move to the final bounds after the loop stays, because an interrupted animation still needs it. `elapsed` is a `DWORD` difference, so it stays correct when the tick counter wraps.

I read the tick right after the drawing and drop the separate `Sleep(1)` before it. A frame then waits for one tick change and not occasionally for two. The menu gets at most about one new size per tick, which at the cap means roughly a dozen frames, so the UI thread is not flooded with resize work. I also set `Diff` to zero for a slide, since the record is reused and would otherwise keep the value of an earlier unfold.

A test should open a menu with many rows, with the style set to unfold and then to slide, and process messages until `dxBarAnimatedMenu()` returns null. It should check that this takes well under the present time, with a generous limit such as 800 milliseconds to tolerate a loaded machine, and that the window ends at the bounds that `dxBarAnimatedMenuBounds()` gave at the start. A second case should stop the animation halfway and expect the same final bounds. Exact intermediate sizes depend on the tick counter, so I would not test them through the window.

@@ -30,6 +30,11 @@
 constexpr UINT_PTR ScrollTimerId = 1;
 constexpr UINT_PTR ExpandHotTimerId = 2;
 constexpr UINT_PTR ExpandTimerId = 3;
+// Pace of the opening animation. A menu nominally grows by a fixed number of pixels (17 for a slide, 8
+// for an unfold) in every AnimationFrameMs. One that would need more than AnimationMaxMs that way
+// grows faster instead, so a tall menu does not keep the user waiting.
+constexpr DWORD AnimationFrameMs = 16;
+constexpr DWORD AnimationMaxMs = 200;
 
 // Whether personalised menus currently show all their links. CreateWnd reads it to pick the shown
 // limit, and IsRare only marks rows while it is true.
@@ -54,40 +59,41 @@
   int ClientWidth = 0, ClientHeight = 0;
   bool ReverseH = false, ReverseV = false;
   TdxBarMenuAnimations Style = maNone;
-  int Diff = 0, Total = 0, Step = 1;
+  // Client height minus client width of an unfolding menu (0 for a slide), and the pixels the menu
+  // has to grow.
+  int Diff = 0, Total = 0;
+  // Milliseconds in which the menu grows by Total.
+  DWORD Duration = 0;
 };
 // The single animation record shared by the UI thread and the worker. StartAnimation fills it
 // before CreateThread, and StopAnimation clears it once the worker has been joined.
 TAnimation Anim;
 
-// Client size of animation frame N. Slide keeps the full width and grows the height by Step.
-// Unfold grows both sides so they reach full size on the same frame: for a 120×80 client, Diff is
-// -40 and Total is 80, so with Step 8 frame 1 is 48×8 and frame 10 is 120×80.
-SIZE FrameSize(int N) {
+// Client size that is due Elapsed milliseconds into the animation. Slide keeps the full width and
+// grows the height. Unfold grows both sides so they reach full size together: for a 120×80 client,
+// Diff is -40, Total is 80 and Duration is 160, so the size is 48×8 after 16 ms and 120×80 after
+// 160 ms.
+SIZE FrameSize(DWORD Elapsed) {
   const TAnimation& a = Anim;
-  int w, h;
-  if (a.Style == maSlide) {
-    w = a.ClientWidth;
-    h = N * a.Step;
-  } else if (a.Diff < 1) {
-    w = -a.Diff + N * a.Step;
-    h = N * a.Step;
-  } else {
-    w = N * a.Step;
-    h = a.Diff + N * a.Step;
-  }
-  // Clamped to the finished client size, because N*Step can overshoot it on the last frame.
-  return SIZE{std::min(w, a.ClientWidth), std::min(h, a.ClientHeight)};
+  // The whole menu once the time is up. This also keeps a Duration of 0 out of the division.
+  if (Elapsed >= a.Duration) return SIZE{a.ClientWidth, a.ClientHeight};
+  // Always less than Total here, so no side can exceed the finished client size.
+  int grown = a.Total * int(Elapsed) / int(a.Duration);
+  if (a.Style == maSlide) return SIZE{a.ClientWidth, grown};
+  // The longer side starts ahead by the difference of the two.
+  if (a.Diff < 1) return SIZE{grown - a.Diff, grown};
+  return SIZE{grown, grown + a.Diff};
 }
 
 DWORD WINAPI AnimationThread(void*) {
   TAnimation& a = Anim;
-  // Integer division can leave the last frame short of full size, e.g. 100/17 gives 5 frames that
-  // end at 85. The SetWindowPos after the loop then brings the window to its full bounds.
-  int frames = a.Step ? a.Total / a.Step : 0;
+  // Each frame has the size that is due at its time, so a late frame is caught up by the next one.
+  // The last frame has the full size; the SetWindowPos after the loop is for an animation that was
+  // stopped before it. The first frame is drawn as if one AnimationFrameMs had gone by.
+  DWORD elapsed = AnimationFrameMs, start = 0;
   HDC dc = GetDC(a.Wnd);
-  for (int n = 1; n <= frames && !a.Stop; ++n) {
-    SIZE s = FrameSize(n);
+  for (bool first = true; !a.Stop; first = false) {
+    SIZE s = FrameSize(elapsed);
     // A reversed side is anchored at the final right or bottom edge, so the menu grows away from
     // its opener. The non-client sizes are added to turn client size into window size.
     int left = a.ReverseH ? a.Final.right - (s.cx + a.NcWidth) : a.Final.left;
@@ -100,11 +106,15 @@
     int sy = a.ReverseV ? 0 : a.ClientHeight - s.cy;
     BitBlt(dc, 0, 0, s.cx, s.cy, a.MemDC, sx, sy, SRCCOPY);
     GdiFlush();
-    // Each frame lasts at least until GetTickCount moves on, which paces the animation to the tick
-    // counter. Stop ends the wait early.
-    Sleep(1);
     DWORD tick = GetTickCount();
+    // The clock starts when the first frame has been drawn: the UI thread may still be busy opening
+    // the menu before that, and the wait for it must not use up the animation.
+    if (first) start = tick - AnimationFrameMs;
+    if (elapsed >= a.Duration) break;
+    // Each frame lasts until GetTickCount moves on, because no other size is due before that. Stop
+    // ends the wait early.
     while (GetTickCount() == tick && !a.Stop) Sleep(1);
+    elapsed = GetTickCount() - start;
   }
   ReleaseDC(a.Wnd, dc);
   // A menu that is being closed is not moved to its final bounds.
@@ -998,14 +1008,20 @@
   a.NcWidth = Width() - a.ClientWidth;
   a.NcHeight = Height() - a.ClientHeight;
   a.Final = RECT{Left(), Top(), Left() + Width(), Top() + Height()};
+  // Pixels the menu nominally grows in one AnimationFrameMs.
+  int step;
   if (style == maSlide) {
-    a.Step = 17;
+    step = 17;
+    a.Diff = 0;
     a.Total = a.ClientHeight;
   } else {
-    a.Step = 8;
+    step = 8;
     a.Diff = a.ClientHeight - a.ClientWidth;
     a.Total = a.Diff < 1 ? a.ClientHeight : a.ClientWidth;
   }
+  // A slide of 100 pixels takes 94 ms; one of 1000 pixels would take 941 ms and is held to the
+  // maximum.
+  a.Duration = std::min(AnimationMaxMs, DWORD(a.Total) * AnimationFrameMs / DWORD(step));
   HDC screen = GetDC(nullptr);
   a.MemDC = CreateCompatibleDC(screen);
   // The finished menu is painted once into an off-screen bitmap, at least 1×1, and the worker
